The log tests exercise a single run of losses on a log that can be opened, and a kept-open log whose name leads nowhere. Nothing checks a second run of losses within the minute, a log whose folder is missing, losses followed by a rotation, a kept-open log replaced by another file or given another name, more addresses than a summary remembers, or a lasting fault whose reason changes after tries were held back. Please cover these cases, because there a count or an entry could go astray unnoticed. Existing checks must stay as strict as they are.

The test of an entry cut short lowers RLIMIT_FSIZE, loses two entries in a row and then writes "after". That gives one run of losses, one report with the number 2 and one notice on standard error. The log promises more than this: every run is reported when writing works again, while the notice comes at most once a minute. A counter that is not reset after its first report, or a notice repeated for each run, would pass the checks of that one test.

The first need is therefore a scenario with two runs. An entry "start" is written, one entry is lost, "between" is written, two entries are lost, and "after" is written. The log must then hold "start", a report of 1, "between", a report of 2 and "after". If the count were carried over from the first run, the second report would say 3, and the comparison of the whole list would catch it.

I cannot run this through log() and still check the notice reliably. The interval between notices belongs to the Log_file object, and the program's own object has already given a notice in the test just before. The result would depend on whether the tests run together or one at a time. A Log_file made inside the test starts without any notice given, so exactly one is expected in either case, and it must name the first lost entry.

Log_file separates append from lost: append says whether the entry was written, and the caller counts a failure. The small helper put does both, which is probably what log() does as well. It returns the result, so a test can also tell not_written from not_opened. The class is meant to be used under mutex_log, but these objects are local to a test and no other thread reaches them, so I take no lock and say so in the comment.

Both the existing test and the new ones need the file size limit, and the present code sets it up inline with a getrlimit, two setrlimit calls and a signal call. Copying that three times would be awkward, and a forgotten restore would disturb whatever runs later. A class whose destructor restores the limit fits better, because the limit then ends with its scope. It also puts back the previous SIGXFSZ handling, which the inline code leaves ignored.

The limit stays 20 bytes above the present size of the file. The shortest time stamp, such as "[1.1.2025 1:02:03.123] ", takes 23 bytes, so even a short entry is stopped part way and has to be undone. The report of earlier losses is longer still and does not fit either. This matters for the second run, where "third lost" comes while a loss is already waiting to be reported. I deliberately leave no room for a report without its entry, since the header does not settle that case clearly enough to pin down.

The limit applies to every file this process writes, which could include the test's own output when that is redirected. For this reason the limited scopes lie inside the action given to stderr_of, where standard error is a pipe, and no QVERIFY or QCOMPARE stands inside them. The results are collected in a list and checked afterwards.

A log that cannot be opened is a different failure from one that cannot be written, and the size limit never produces it. The new test names a file in a folder that does not exist yet, so two entries are refused with not_opened. Once the folder is made, "found" must be preceded by a report of 2. The notice must carry the text for ENOENT and the first entry. I do not check its full wording here, because the existing test fixes that only for a failed write.

Rotation and losses also meet in practice: a log fills up, and somebody moves it away. With the file kept open, I lose one entry, rename the file and write "two". The rotated file must hold only "one", whole, and the new file must hold the report of 1 followed by "two". A count tied to the old descriptor would vanish here, and so would a report written through it.

The existing test of a kept-open log renames the file and later removes it. In both cases the name leads to nothing when the next entry comes. Rotation tools often create an empty replacement straight away, and then the name exists but leads to another file. A check for mere existence would go on writing to the old one. I add this step at the end of the sequence: "three" must stay in the file renamed to ".2", and "four" must be in the replacement.

A related case is a kept-open log that is asked to write under another name. The test writes "one" to the first name, "two" to the second and "three" to the first again. The first file must then hold "one" and "three", and the second only "two". An object that trusted its open descriptor without comparing names would put all three into the first file.

For the summaries, the present rows hold back at most four different addresses, far from the 64 that Repeated_entries remembers. The new row writes "first", then holds back one event from each of 64 addresses, three from "late" and one more from "p00". The summary must read "S 68: p00 (2), p01 (1), p02 (1)". Without the bound, "late" would lead it with 3. An event at 60001 then gives "S 1: late (1)" at 120000, which shows that the summary makes room for new addresses.

The rows for lasting faults change the reason only when no tries are waiting in the count. With "0:a 10:a 20:a 30:b 130:b", two tries for the first reason are held back before the second reason is written in full. The try at 130 comes a whole interval after the entry at 30, so it is a summary of one try, and the expected text is "F - - F S1". If the two earlier tries leaked into the new interval, the row would show S3 instead.

I prefer these direct cases to more runs of the real program, because the limit, the folder and the rotation happen at exact points between entries and nothing has to be waited for. The assertions of the existing tests stay as they are; in the cut-short test only the way the limit is set changes. The opening comment should also mention the missing folder and the replaced log, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the log file under trouble: entries written whole or not at all, losses told on standard
-// error, counted and reported when writing works again (a file size limit and a full tmpfs), the
-// log followed through rotation and deletion; and the summaries of repeated entries.
+// error, counted and reported when writing works again (a file size limit, a folder not there yet
+// and a full tmpfs), the log followed through rotation, replacement and deletion; and the
+// summaries of repeated entries and lasting faults.
 #include "common/log_file.h"
 #include "common/repeated_log.h"
 #include "tests/bridge_process.h"
@@ -71,6 +72,42 @@
     return files;
 }
 
+// While it lives, lets the files of this process grow no further than 20 bytes past the present
+// size of the one named, less than a time stamp takes: an entry is stopped part way, as on a
+// full disk.
+class File_size_limit {
+public:
+    explicit File_size_limit(const QString& name) : old_action(signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &old_limit);
+        rlimit limit = old_limit;
+        limit.rlim_cur = static_cast<rlim_t>(QFileInfo(name).size() + 20);
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~File_size_limit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        signal(SIGXFSZ, old_action);
+    }
+    File_size_limit(const File_size_limit&) = delete;
+    File_size_limit& operator=(const File_size_limit&) = delete;
+
+private:
+    void (*const old_action)(int);
+    rlimit old_limit{};
+};
+
+// Gives an entry to a log of the test's own, which no other thread uses; one that cannot be
+// written is counted as lost.
+Log_file::Result put(Log_file& file, const QString& name, const char* text)
+{
+    const QByteArray entry = stamped_log_entry(text);
+    const Log_file::Result result = file.append(QFile::encodeName(name).constData(), entry);
+    if (result != Log_file::written)
+        file.lost(entry);
+    return result;
+}
+
 }  // namespace
 
 class Test_log : public QObject {
@@ -81,6 +118,10 @@
     void lasting_fault_data();
     void lasting_fault();
     void entry_cut_short_is_undone_and_losses_are_told();
+    void every_run_of_losses_is_reported_but_told_once_a_minute();
+    void losses_without_a_folder_are_reported_once_it_is_there();
+    void losses_before_a_rotation_are_reported_in_the_new_log();
+    void kept_open_log_follows_another_name();
     void kept_open_log_follows_rotation_and_deletion();
     void traced_run_writes_on_after_rotation_and_deletion();
     void full_disk_tears_no_entry_and_counts_the_losses();
@@ -103,6 +144,13 @@
     QTest::newRow("the three peers seen most, ties by address")
         << "e0:x e1:d e2:c e3:c e4:b e5:b e6:b e7:a e8:a e9:a s60000"
         << QStringList{"E:x", "S 9: a (3), b (3), c (2)"};
+    // As many addresses as are remembered, then one more, seen oftener than any of them.
+    QString crowd = QStringLiteral("e0:first");
+    for (int i = 0; i < Repeated_entries::max_peers; ++i)
+        crowd += QStringLiteral(" e1:p%1").arg(i, 2, 10, QLatin1Char('0'));
+    crowd += QStringLiteral(" e2:late e3:late e4:late e5:p00 s60000 e60001:late s120000");
+    QTest::newRow("a peer too many is counted but not named until the next summary")
+        << crowd << QStringList{"E:first", "S 68: p00 (2), p01 (1), p02 (1)", "S 1: late (1)"};
 }
 
 void Test_log::repeated_entries()
@@ -138,6 +186,8 @@
     QTest::newRow("another reason is written in full and starts a new interval")
         << "0:a 50:b 120:b 149:b 150:b" << "F F - - S3";
     QTest::newRow("the first reason again is news too") << "0:a 10:b 20:a" << "F F F";
+    QTest::newRow("tries held back for one reason are not summed up under another")
+        << "0:a 10:a 20:a 30:b 130:b" << "F - - F S1";
 }
 
 void Test_log::lasting_fault()
@@ -161,18 +211,11 @@
     Temp_log log_file;
     log("before");
     const quint64 lost_before = log_entries_lost();
-    // A file size limit stops the long entry part way, as a full disk does.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit limit = old_limit;
-    limit.rlim_cur = static_cast<rlim_t>(log_file.text().size() + 20);
     const QString long_text(200, QLatin1Char('x'));
     const QByteArray told = stderr_of([&] {
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const File_size_limit limit(log_file.folder() + QStringLiteral("/test.log"));
         log(long_text);
         log("second lost");
-        setrlimit(RLIMIT_FSIZE, &old_limit);
     });
     log("after");
     QCOMPARE(entries(log_file.text()), (QStringList{"before", works_again(2), "after"}));
@@ -184,6 +227,82 @@
                                  .toLocal8Bit()),
              told.constData());
     QVERIFY(told.contains(long_text.toUtf8()));
+}
+
+void Test_log::every_run_of_losses_is_reported_but_told_once_a_minute()
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("own.log"));
+    // Not the program's log, which may have told of a loss within the last minute.
+    Log_file file;
+    QCOMPARE(put(file, name, "start"), Log_file::written);
+    QList<Log_file::Result> refused;
+    const QByteArray told = stderr_of([&] {
+        {
+            const File_size_limit limit(name);
+            refused << put(file, name, "first lost");
+        }
+        put(file, name, "between");
+        const File_size_limit limit(name);
+        refused << put(file, name, "second lost");
+        refused << put(file, name, "third lost");
+    });
+    QCOMPARE(refused.count(Log_file::not_written), 3);
+    QCOMPARE(put(file, name, "after"), Log_file::written);
+    QCOMPARE(entries(read_file(name)),
+             (QStringList{"start", works_again(1), "between", works_again(2), "after"}));
+    QCOMPARE(told.count(QStringLiteral("Не удалось записать в журнал").toLocal8Bit()), 1);
+    QVERIFY2(told.contains("first lost"), told.constData());
+}
+
+void Test_log::losses_without_a_folder_are_reported_once_it_is_there()
+{
+    QTemporaryDir folder;
+    const QString later = folder.filePath(QStringLiteral("later"));
+    const QString name = later + QStringLiteral("/own.log");
+    Log_file file;
+    QList<Log_file::Result> refused;
+    const QByteArray told = stderr_of([&] {
+        refused << put(file, name, "first lost");
+        refused << put(file, name, "second lost");
+    });
+    QCOMPARE(refused.count(Log_file::not_opened), 2);
+    QVERIFY2(told.contains(qt_error_string(ENOENT).toLocal8Bit()), told.constData());
+    QVERIFY2(told.contains("first lost") && !told.contains("second lost"), told.constData());
+    QVERIFY(QDir().mkdir(later));
+    QCOMPARE(put(file, name, "found"), Log_file::written);
+    QCOMPARE(entries(read_file(name)), (QStringList{works_again(2), "found"}));
+}
+
+void Test_log::losses_before_a_rotation_are_reported_in_the_new_log()
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("own.log"));
+    Log_file file;
+    file.keep_open(true);
+    QCOMPARE(put(file, name, "one"), Log_file::written);
+    stderr_of([&] {
+        const File_size_limit limit(name);
+        put(file, name, "lost");
+    });
+    QVERIFY(QFile::rename(name, name + QStringLiteral(".1")));
+    QCOMPARE(put(file, name, "two"), Log_file::written);
+    QCOMPARE(entries(read_file(name + QStringLiteral(".1"))), QStringList{"one"});
+    QCOMPARE(entries(read_file(name)), (QStringList{works_again(1), "two"}));
+}
+
+void Test_log::kept_open_log_follows_another_name()
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.log"));
+    const QString second = folder.filePath(QStringLiteral("second.log"));
+    Log_file file;
+    file.keep_open(true);
+    QCOMPARE(put(file, first, "one"), Log_file::written);
+    QCOMPARE(put(file, second, "two"), Log_file::written);
+    QCOMPARE(put(file, first, "three"), Log_file::written);
+    QCOMPARE(entries(read_file(first)), (QStringList{"one", "three"}));
+    QCOMPARE(entries(read_file(second)), QStringList{"two"});
 }
 
 void Test_log::kept_open_log_follows_rotation_and_deletion()
@@ -200,6 +319,12 @@
     QVERIFY(QFile::remove(name));
     log("three");
     QCOMPARE(entries(log_file.text()), QStringList{"three"});
+    // Rotated with an empty file put in its place: the name leads to another file, not to none.
+    QVERIFY(QFile::rename(name, name + QStringLiteral(".2")));
+    write_file(name, QByteArray());
+    log("four");
+    QCOMPARE(entries(read_file(name + QStringLiteral(".2"))), QStringList{"three"});
+    QCOMPARE(entries(log_file.text()), QStringList{"four"});
     keep_log_open(false);
     QVERIFY(!open_files(QCoreApplication::applicationPid()).contains(name));
 }
